The tests of turned pictures hardly check which way a file is turned. The resize test for an oriented source compares size and stored orientation, so a quarter turn in the wrong direction would pass, and it tries orientation 6 alone. The rotation pass is run to a finished file only for a quarter turn clockwise, and no thumbnail file is made from an oriented source. Please have these tests confirm where the picture's corners end up, for orientations 1, 3, 6 and 8 and the remaining rotation codes, so that an upside-down or wrongly turned result is caught.

The resize test for an oriented source writes a 300 x 200 TIFF with orientation 6, runs the pass with code 4554 and then makes three checks: width 80, height 120, and a stored orientation of 1. All three describe the frame and the metadata. None of them looks at a pixel, so the test does not say whether the picture inside that frame is the right way up.

That matters because a quarter turn clockwise and a quarter turn the other way produce the same box. Suppose the pass treated orientation 6 as 270 degrees instead of 90. The 300 x 200 source would still count as 200 x 300, the result would still be 80 x 120, and the pass would still write orientation 1. The present checks would accept a picture that every viewer shows upside down.

The source cannot settle the question as it is. It comes from MarkedTiff, whose mark is a single white pixel on a background of 40. Going from 200 x 300 to 80 x 120, one output pixel covers 2.5 by 2.5 source pixels, that is 6.25 of them. If the reduction averages, the white pixel lifts the corner only from 40 to about 74, and the exact figure would depend on the filter. I do not want a test that rests on such a number.

So I want a second kind of source with a mark that survives reduction: a TIFF of a given size and orientation, with a white block of 80 x 80 in its stored top-left corner. At a factor of 0.4 the block is still 32 pixels wide, and at one half it is 40. A sample taken 8 pixels in from each edge then lies well inside the block or well outside it, away from any blending at the block's border.

The check that goes with it looks at all four corners and expects exactly one of them to be light. I use thresholds, above 200 for the light corner and below 100 for the others, because the test is about position and not about the resampling filter. The two greys are 255 and 40, so the limits leave ample room on both sides. Looking at four corners also catches a picture that is light everywhere, which a check of the expected corner alone would miss.

With this source, orientation 6 must put the block at the top right. In the 80 x 120 result that corner is sampled at (71, 8), and the value there must be light. Under the mistaken 270-degree turn the block would be at the bottom left, around (8, 111), so (71, 8) would hold roughly 40 and the test would fail. Today the same mistake goes through unnoticed.

Once the source and the check exist, the other plain turns cost one table row apiece. Orientation 8 gives the same 80 x 120 frame with the block at the bottom left, which makes it the natural counterpart of 6. Orientation 3 is half a turn: the frame stays landscape and the block moves to the bottom right. Orientation 1 needs no turn and keeps the block at the top left, which guards against a pass that turns everything.

For orientations 1 and 3 the expected size follows from the box of code 4554, which is 160 x 120. Width is the tighter limit, and 200 * 160 / 300 is 106.67, which becomes 106 because the fit rounds down. I turn the size checks into assertions that stop the test, since the corner samples are computed from the decoded width and height and mean nothing if the size is wrong. The check for a stored orientation of 1 stays and now runs for each row.

The lines after the resize checks use a variable named input for their refusal cases, so that name has to survive outside the loop. I give those cases a 300 x 200 source of their own, again with orientation 6, so they meet the same kind of picture as before. The only difference is the white block instead of the white pixel, and a refusal should not depend on that.

I also pin SM_OrientationDegrees directly. Its header states the mapping: 3 gives 180, 6 gives 90, 8 gives 270, and any other value gives 0. A small table covers those, orientation 1, the mirrored values 2, 4, 5 and 7, and numbers that are no orientation at all, such as 0 and 9. If the mapping itself ever goes wrong, this test names the value, while the file tests only show that a corner is in the wrong place. I keep the mirrored values out of the file tests, because the header promises only a turn of 0 for them and says nothing about undoing the mirroring.

The rotation pass is in better shape. Its quarter-turn test does read pixels, 255 at (99, 0) and 40 at (0, 0), and it checks that the resolutions come out as 150 by 300. What it leaves open is how the other codes of the option record behave. According to the header, 4750 means no turn, 4752 means 180 degrees, 4753 means 270 degrees clockwise, and any other code counts as 0.

Here the single white pixel is enough, because a turn by right angles does not reduce the picture. From the 200 x 100 source, 4752 must bring the pixel to (199, 99), and 4753 must give a 100 x 200 picture with the pixel at (0, 199). If 4753 were handled like a 90-degree turn, the pixel would be at (99, 0) and the check at (0, 199) would find 40. The resolutions belong in the same table: they stay 300 by 150 for 4750, 4752 and the unknown code 4754, and are exchanged for 4753. I write these codes as numbers, since the header documents them that way and the size codes are written as numbers too.

The thumbnail file is the third place where a turn happens, as the header promises an upright result. The checks there confirm a height of 160 and the first byte of the JPEG, and the photo used probably carries no orientation. I add orientations 6 and 8, this time from a 320 x 240 source. Its upright form is 240 x 320, which halves exactly to 120 x 160, so the test does not depend on how this path rounds a fraction. The light corner must be at the top right for 6 and at the bottom left for 8.

All of this stays within the tests, and the expectations come from what the headers document and from sizes the existing checks already rely on. The opening comment of the file should mention the light corner as well, because the reason for it, that size alone cannot tell the two quarter turns apart, is the first thing a reader of these cases needs to know.

@@ -2,8 +2,10 @@
  * Checks the size and rotation functions for images, and then the pass object that applies them to
  * files. The geometry tests work in memory on a small picture with marked corners. The pass tests
  * write a TIFF into a fresh folder, build the records, call start, run and end in that order, and
- * decode the output file to compare size, pixels and properties. The remaining cases cover
- * refusals, which must leave no output file behind, and thumbnails written over their own source.
+ * decode the output file to compare size, pixels and properties. For turned files a light corner
+ * is followed into the output as well, because both quarter turns give the same size. The remaining
+ * cases cover refusals, which must leave no output file behind, and thumbnails written over their
+ * own source.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,15 @@
   return d;
 }
 
+// Only 3, 6 and 8 ask for a turn. The mirrored orientations (2, 4, 5 and 7) and numbers that are no
+// orientation at all are answered with 0, as is the upright 1.
+TEST(ImageGeometryTest, OrientationDegreesTurnThePictureUpright) {
+  struct Case {
+    int orientation, degrees;
+  } cases[] = {{1, 0}, {3, 180}, {6, 90}, {8, 270}, {2, 0}, {4, 0}, {5, 0}, {7, 0}, {0, 0}, {9, 0}};
+  for (const Case& c : cases) EXPECT_EQ(SM_OrientationDegrees(c.orientation), c.degrees) << c.orientation;
+}
+
 // Follows the white top-left pixel of the 200 x 100 picture. A quarter turn clockwise takes it to
 // the top right of a 100 x 200 picture, at (99, 0); 180 degrees takes it to (199, 99) and 270 to
 // the bottom left, at (0, 199).
@@ -138,6 +149,35 @@
     const std::string path = Path(name);
     EXPECT_TRUE(WriteImageFile(path, imageio::ImageType::TIFF, w, h, 8, 1, pixels, std::move(properties)));
     return path;
+  }
+
+  // A grey TIFF of the given orientation with a white block of 80 x 80 in its stored top-left
+  // corner. Unlike a single pixel, the block is still white inside after the picture is reduced.
+  std::string CornerTiff(const char* name, std::uint32_t w, std::uint32_t h, int orientation) {
+    Bytes pixels(std::size_t(w) * h, 40);
+    for (std::size_t y = 0; y < 80; ++y)
+      for (std::size_t x = 0; x < 80; ++x) pixels[y * w + x] = 255;
+    fnd::Dictionary properties;
+    properties.set(imageio::kCGImagePropertyOrientation, orientation);
+    const std::string path = Path(name);
+    EXPECT_TRUE(WriteImageFile(path, imageio::ImageType::TIFF, w, h, 8, 1, pixels, std::move(properties)));
+    return path;
+  }
+
+  // Samples each corner 8 pixels in from the edges; only the named one may be light. The limits are
+  // wide, since the place of the block matters here and not the filter that reduced it.
+  static void ExpectLightCorner(const DecodedFile& d, bool right, bool bottom) {
+    for (bool r : {false, true}) {
+      for (bool b : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (b ? "bottom " : "top ") << (r ? "right" : "left"));
+        const int value = d.At(r ? d.width - 9 : 8, b ? d.height - 9 : 8);
+        if (r == right && b == bottom) {
+          EXPECT_GT(value, 200);
+        } else {
+          EXPECT_LT(value, 100);
+        }
+      }
+    }
   }
 
   // Takes one of the rotation codes, such as SM_ROTATE_90, not a number of degrees.
@@ -176,6 +216,41 @@
   EXPECT_EQ(d.At(0, 0), 40);
   EXPECT_EQ(d.properties.real(imageio::kCGImagePropertyDPIWidth), 150.0);
   EXPECT_EQ(d.properties.real(imageio::kCGImagePropertyDPIHeight), 300.0);
+}
+
+// 4750 keeps the picture as it lies, 4752 is half a turn and 4753 three quarters clockwise. 4754 is
+// no rotation code and counts as no turn. Of these only 4753 exchanges the resolutions.
+TEST_F(RotateResizeXformTest, RotationPassTurnsByTheOtherCodes) {
+  fnd::Dictionary properties;
+  properties.set(imageio::kCGImagePropertyDPIWidth, 300.0);
+  properties.set(imageio::kCGImagePropertyDPIHeight, 150.0);
+  const std::string input = MarkedTiff("in.tif", 200, 100, properties);
+  struct Case {
+    std::int32_t code;
+    std::uint32_t w, h, whiteX, whiteY;
+    double dpiWidth, dpiHeight;
+  } cases[] = {
+      {4750, 200, 100, 0, 0, 300.0, 150.0},
+      {4752, 200, 100, 199, 99, 300.0, 150.0},
+      {4753, 100, 200, 0, 199, 150.0, 300.0},
+      {4754, 200, 100, 0, 0, 300.0, 150.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    RotateResizeXform pass;
+    auto xform = MakeXform(SM_FORMAT_TIFF, SM_FORMAT_TIFF);
+    auto image = MakeImage(200, 100, 8, 1, input, Path("turned.tif"));
+    auto option = Option(c.code);
+    ASSERT_EQ(pass.StartRotation(xform.get(), image.get(), option.get()), CM_OK);
+    ASSERT_EQ(pass.Rotate(), CM_OK);
+    const DecodedFile d = Decode(Path("turned.tif"));
+    ASSERT_EQ(d.width, c.w);
+    ASSERT_EQ(d.height, c.h);
+    EXPECT_EQ(d.At(c.whiteX, c.whiteY), 255);
+    EXPECT_EQ(d.At(c.w - 1 - c.whiteX, c.h - 1 - c.whiteY), 40);
+    EXPECT_EQ(d.properties.real(imageio::kCGImagePropertyDPIWidth), c.dpiWidth);
+    EXPECT_EQ(d.properties.real(imageio::kCGImagePropertyDPIHeight), c.dpiHeight);
+  }
 }
 
 TEST_F(RotateResizeXformTest, RotationPassRefusalsAndAMissingInput) {
@@ -245,18 +320,28 @@
 // 200 source therefore counts as 200 x 300 and fits as 80 x 120. The output must say orientation
 // 1, or a viewer would turn it a second time.
 TEST_F(RotateResizeXformTest, ResizePassTurnsAnOrientedSourceUprightAndRefusesWhatItCannotWrite) {
-  fnd::Dictionary properties;
-  properties.set(imageio::kCGImagePropertyOrientation, 6);
-  const std::string input = MarkedTiff("oriented.tif", 300, 200, properties);
-  RotateResizeXform pass;
-  auto xform = MakeXform(SM_FORMAT_TIFF, SM_FORMAT_TIFF, 0, 4554);
-  auto image = MakeImage(300, 200, 8, 1, input, Path("thumb.tif"));
-  ASSERT_EQ(pass.StartResize(xform.get(), image.get()), CM_OK);
-  ASSERT_EQ(pass.Resize(), CM_OK);
-  const DecodedFile d = Decode(Path("thumb.tif"));
-  EXPECT_EQ(d.width, 80u);
-  EXPECT_EQ(d.height, 120u);
-  EXPECT_EQ(d.properties.intValue(imageio::kCGImagePropertyOrientation), 1);
+  // Orientation 8 gives the same size as 6, so only the place of the white corner tells them apart.
+  struct Turned {
+    int orientation;
+    std::uint32_t w, h;
+    bool right, bottom;  // where the white corner belongs once the picture is upright
+  } turned[] = {
+      {6, 80, 120, true, false}, {8, 80, 120, false, true}, {3, 160, 106, true, true}, {1, 160, 106, false, false}};
+  for (const Turned& t : turned) {
+    SCOPED_TRACE(t.orientation);
+    const std::string oriented = CornerTiff("oriented.tif", 300, 200, t.orientation);
+    RotateResizeXform pass;
+    auto xform = MakeXform(SM_FORMAT_TIFF, SM_FORMAT_TIFF, 0, 4554);
+    auto image = MakeImage(300, 200, 8, 1, oriented, Path("thumb.tif"));
+    ASSERT_EQ(pass.StartResize(xform.get(), image.get()), CM_OK);
+    ASSERT_EQ(pass.Resize(), CM_OK);
+    const DecodedFile d = Decode(Path("thumb.tif"));
+    ASSERT_EQ(d.width, t.w);
+    ASSERT_EQ(d.height, t.h);
+    EXPECT_EQ(d.properties.intValue(imageio::kCGImagePropertyOrientation), 1);
+    ExpectLightCorner(d, t.right, t.bottom);
+  }
+  const std::string input = CornerTiff("source.tif", 300, 200, 6);
 
   // Some combinations are refused at the start and others only when the pass runs. The run value
   // is looked at only if the start succeeded, so the 0 in the other rows is a filler.
@@ -324,6 +409,19 @@
   // really changed.
   EXPECT_EQ(ReadFile(target)[0], 0xFF);
 
+  // The thumbnail stands upright: 320 x 240 counts as 240 x 320 for both quarter turns, and the
+  // white corner arrives at the top right for orientation 6 and at the bottom left for 8.
+  for (int orientation : {6, 8}) {
+    SCOPED_TRACE(orientation);
+    const std::string oriented = CornerTiff("oriented.tif", 320, 240, orientation);
+    const std::string upright = Path("upright.tif");
+    ASSERT_EQ(pass.MakeThumbnailFile(&oriented, &upright, SM_FormatPair(SM_FORMAT_TIFF, SM_FORMAT_TIFF)), CM_OK);
+    const DecodedFile u = Decode(upright);
+    ASSERT_EQ(u.width, 120u);
+    ASSERT_EQ(u.height, 160u);
+    ExpectLightCorner(u, orientation == 6, orientation == 8);
+  }
+
   const std::string other = Path("other.tif");
   // A raw input is answered with SM_ERR_BAD_SIZE here, while StartResize refuses it with
   // SM_ERR_UNSUPPORTED.
